Two things go wrong when trevalune-send is stopped by a signal. A run started with nohup is still asked to stop by a hangup, although whoever started it wants it to outlive the terminal. And a second signal, meant to end the process at once, can leave it hanging for good when the last words cannot be written, for example on a terminal held with Ctrl-S. A hangup ignored at the start should stay ignored, and after a second signal the process should be gone within about two seconds, with the same exit status. SIGINT and SIGTERM are taken as before.

takeSignals builds a set of SIGINT, SIGTERM and SIGHUP, blocks it, and starts a detached thread that loops on sigwait. The first signal becomes interruption.request(128 + signal). A later one finds requested() true, so the thread calls sayLastWords and then std::_Exit. Both weaknesses sit in this function: one is in what goes into the set, the other in what happens between the second signal and the exit.

The hangup case comes from adding SIGHUP unconditionally. nohup works by setting SIGHUP to SIG_IGN before it executes the command, and that disposition survives the exec. Blocking the signal undoes this protection on Linux, because a blocked signal is kept pending even when its disposition is to ignore it, and sigwait then collects it. The program therefore reacts to exactly the signal it was told to disregard.

The second case comes from sayLastWords running with no limit on the only thread that takes signals. It writes the account, and a write to a terminal stopped with Ctrl-S or to a full pipe that nobody reads can block indefinitely. It also takes a mutex inside Interruption, which is one more thing it could wait for. While it waits, std::_Exit is never reached, and a third Ctrl-C does nothing, since the signals are blocked and the thread that would fetch them is busy. Only a signal outside the set, such as SIGQUIT or SIGKILL, is left to the operator, who has already asked twice.

For the hangup I query the disposition with sigaction, passing a null new action so that nothing is altered, and leave SIGHUP out of the set when the handler is SIG_IGN. Left unblocked and ignored, it is simply discarded by the kernel, which is what nohup intends. The query has to happen while the set is built, before pthread_sigmask. If sigaction itself fails, the helper answers false, and SIGHUP is taken as it is today.

I considered applying the same rule to SIGINT, which is the traditional Unix habit, but I decide against it. A non-interactive shell starts background commands with SIGINT ignored, and today an explicit kill -INT still stops such a run in an orderly way. Scripts may rely on that, and nobody who writes an ampersand has asked for the signal to be disregarded the way a nohup user has. So only SIGHUP is conditional, and SIGINT and SIGTERM always go into the set.

For the last words I want a limit, not their removal, because the account is what the operator needs when a document is under way. A second detached thread sleeps for kLastWordsLimit, which is two seconds, and then calls std::_Exit with the same status. The signal thread says the words itself, as before, and exits as soon as they are out. Whichever thread gets there first ends the process, and since both pass the same status, the race between them does not matter.

The obvious alternative is to unblock the signals before the last words, so that a third one kills the process by its default action. That still needs someone to send a third signal, and a supervisor that has sent two may not do so. It also lets a quick third key press cut off an account that would have been written in a moment. Moving the words to the new thread would work too, but Interruption describes them as written from the thread that takes the second request, and I would rather keep that true.

Starting a thread can fail with std::system_error when the system is short of resources. Uncaught in the signal thread, that would end in std::terminate, so the process would abort without its account and with the wrong status. I catch it and go on to the words without a limit, which is no worse than the present behaviour.

Two examples make the difference concrete. Take a run under nohup that receives SIGHUP when its terminal closes: at present signal is 1 and the run is asked to stop with status 129, while with the new set the signal never reaches sigwait and the run goes on. Take a run that receives SIGINT twice while its terminal is held with Ctrl-S: at present the process stays in sayLastWords until the terminal is released, while with the limit it exits with status 130 after about two seconds. When the output is free, the second SIGINT gives the words and 130 without any added wait.

A test should start a child with SIGHUP set to SIG_IGN, send it a hangup and check that requested() stays false, then send SIGTERM and expect status 143. A second child with the default disposition should still record 129 on a hangup. For the limit, a child can install last words that block for ever through setLastWords, receive two signals, and be expected to exit with the second signal's status, with a generous margin above two seconds so that a loaded machine does not fail it.

@@ -7,32 +7,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "cli/interruption.h"
 
 namespace trevalune::send {
 
-void takeSignals(Interruption& interruption) {
+namespace {
+
+/// How long the last words may take. Writing them can block for ever (a terminal held with
+/// Ctrl-S, a pipe no one reads), and no further signal would end the process then: they are
+/// blocked, and the thread that takes them is the one that is writing.
+constexpr std::chrono::seconds kLastWordsLimit{2};
+
+/// Whether the process was started to outlive a hangup: nohup ignores SIGHUP before it runs
+/// the command.
+bool hangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// The signals that ask the run to stop. An ignored hangup stays out: once blocked, it would
+/// reach sigwait all the same. SIGINT is taken even when ignored, as it is in a script's
+/// background commands: an explicit `kill -INT` still stops those in good order.
+sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    if (!hangupIgnored()) sigaddset(&set, SIGHUP);
+    return set;
+}
+
+/// Ends the process after the run's last words (the account as far as it is known), or when
+/// their time is up.
+[[noreturn]] void endProcess(Interruption& interruption, int status) {
+    try {
+        std::thread([status] {
+            std::this_thread::sleep_for(kLastWordsLimit);
+            std::_Exit(status);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the words are said without a limit rather than not at all.
+    }
+    interruption.sayLastWords(status);
+    std::_Exit(status);
+}
+
+}  // namespace
+
+void takeSignals(Interruption& interruption) {
+    const sigset_t set = stopSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // Detached: it lives as long as the process, and sigwait cannot be woken to end it.
     std::thread([set, &interruption] {
         for (;;) {
             int signal = 0;
             if (sigwait(&set, &signal) != 0) continue;
-            if (interruption.requested()) {
-                interruption.sayLastWords(128 + signal);  // the account as far as it is known
-                std::_Exit(128 + signal);
-            }
-            interruption.request(128 + signal);
+            const int status = 128 + signal;
+            if (interruption.requested()) endProcess(interruption, status);
+            interruption.request(status);
         }
     }).detach();
 }
